In draw_line, the state of the current piece of line is spread over several variables that repeat one another, and two of the calls that end a piece pass in a pointer while resetting it elsewhere or not at all. Keep that state in one consistent form, so that the gap and missing-reading rules are easier to follow and change safely. The SVG produced must stay identical.

draw_line walks the points and cuts the line into pieces wherever a reading is missing or two points lie further apart than max_gap. It tracks the current piece with four variables: `open`, `last_t`, `piece_points` and `previous`. Two of them carry nothing of their own. Whenever `open` is true, `previous` points at the last point drawn, and `last_t` is that point's `t`. The pointer is then also passed to `close_piece`, which resets `open` and the count but not the pointer. The branch for a missing reading therefore clears `previous` by hand, while the gap branch leaves it stale until the new point overwrites it a few lines later.

That is correct today, but only because of the order of the statements. Someone adding another reason to break the line has to know that `close_piece` does half the reset. I want a single rule: `previous` is null exactly when no piece is open. `close_piece` then takes no argument, reads `previous` for the dot, and clears both the pointer and the count. The gap test compares with `previous->t`, and the choice between " L" and " M" asks whether `previous` is set.

I keep `piece_points`, because the pointer alone cannot tell a piece of one point from a longer one, and that decides whether a dot is drawn. With the new rule, a count of one implies a non-null `previous`, so the extra null check in the lambda can go. Collecting each piece in its own vector and writing it out afterwards would remove the counter too, but it would store points that can be written straight away. Holding a pointer is safe here, since it refers to an element of `spec.points`, which is const and does not change during the loop.

Take readings at 0, 300 and 700 seconds, all in range, with max_gap 300. Today the second point joins the first, since 300 is not greater than 300. At 700, `last_t` is 300, the difference of 400 closes a piece of two points without a dot, and the third point begins with " M" and gets a circle at the end. Under the new lines the difference comes from `previous->t`, also 300, and the same path and circle result. With a finite reading at 0, NaN at 60 and a finite one at 120, both versions give two moves and two circles, because the NaN closes a piece of one point.

The edge cases are a run of NaN values and a loop that draws nothing. In both, `close_piece` runs with a count of zero and never touches the null pointer. The dot goes on using the point's own `v`, whereas the path uses the clamped one; I leave that as it is, because the output must not move. A test should pin the exact path and circles for a gap equal to max_gap, one second more, a NaN between close neighbours, and a lone last point.

@@ -121,41 +121,37 @@
 
 void draw_line(std::string& svg, const ChartSpec& spec, const Plot& plot) {
   std::string path;
-  bool open = false;
-  std::int64_t last_t = 0;
+  std::string lone;  // points with no neighbour are drawn as dots
+  // The last point drawn in the current piece of line; null exactly when no piece is open.
+  const ChartPoint* previous = nullptr;
   std::size_t piece_points = 0;
-  std::string lone;  // points with no neighbour are drawn as dots
-  // Ends the current piece of line. `single` is the last point drawn, which is the whole piece
-  // when the count is one; a path holding just a move would leave no mark for it.
-  auto close_piece = [&](const ChartPoint* single) {
-    if (piece_points == 1 && single) {
-      lone += "<circle cx=\"" + num(plot.x(single->t)) + "\" cy=\"" + num(plot.y(single->v)) +
+  // Ends the current piece of line, if there is one. When the count is one, `previous` is the
+  // whole piece; a path holding just a move would leave no mark for it.
+  auto close_piece = [&] {
+    if (piece_points == 1) {
+      lone += "<circle cx=\"" + num(plot.x(previous->t)) + "\" cy=\"" + num(plot.y(previous->v)) +
               "\" r=\"2\" fill=\"" + spec.line_colour + "\"/>";
     }
     piece_points = 0;
-    open = false;
+    previous = nullptr;
   };
-  const ChartPoint* previous = nullptr;
   for (const auto& p : spec.points) {
     if (p.t < spec.t0 || p.t > spec.t1) continue;
     // A missing reading breaks the line even when its neighbours are closer than max_gap.
     if (!std::isfinite(p.v)) {
-      close_piece(previous);
-      previous = nullptr;
+      close_piece();
       continue;
     }
     // Must come before the point is added, so that it starts the new piece. With max_gap 300,
     // points 300 seconds apart stay joined and 301 apart are split.
-    if (open && p.t - last_t > spec.max_gap) close_piece(previous);
+    if (previous && p.t - previous->t > spec.max_gap) close_piece();
     const double v = std::clamp(p.v, plot.v_lo, plot.v_hi);
-    path += open ? " L" : " M";
+    path += previous ? " L" : " M";
     path += num(plot.x(p.t)) + " " + num(plot.y(v));
-    open = true;
     ++piece_points;
-    last_t = p.t;
     previous = &p;
   }
-  close_piece(previous);
+  close_piece();
   if (!path.empty()) {
     // Each command was added with a leading space; substr drops the first.
     svg += "<path class=\"line\" d=\"" + path.substr(1) + "\" fill=\"none\" stroke=\"" +
